The list view test's fixture spells out its pair of views in every loop that treats them alike, and derives their screen positions from a running offset. Have the pair stated once and each position readable directly, so the setup is easier to follow. What the tests check must stay the same.

The fixture applies everything to two views, `kept` and `plain`, and each of its three loops writes out `{kept.get(), plain.get()}` again. That the same two views get the same treatment is the premise of the comparison, yet it rests on three identical lists staying identical. If one of them lost an entry, a colour or a selection would reach one view only, and the pictures would differ for a reason unrelated to drawing. The constructor's loop also mixes shared treatment with the one thing that must differ, the position. It starts with `x` at 0, places `kept` there, raises `x` to 300, places `plain` there, and then raises `x` to 600, which nothing uses. The positions therefore depend on the order of the list: with the two entries swapped, `plain` would stand at 0 and `kept` at 300.

I give the fixture one small member function, `both()`, that returns the two pointers, and let all three loops run over it. The positions become two plain `setGeometry` calls, `kept` at 0 and `plain` at 300, both still 260 by 200. These are the values the comment above them already states, and they no longer depend on any order. The loop in the constructor then holds only what is the same for both views: setting the model and showing the view.

The return type needs some care. Returning a `std::initializer_list` would look closest to the present loops, but its backing array would be gone once the function returns. A `std::array` of two pointers owns its elements, and the range-based `for` keeps the returned array alive for the whole loop. This needs the `<array>` header. The `std::unique_ptr` members can stay as they are, because `get()` hands out the same non-owning pointers as before. Calling `both()` in the constructor body is safe, since both members are initialised by then.

The geometry is now set before the model rather than after it. Both still happen before `show()`, so each view should first appear at its final size with its rows in place. For `setColours` with yellow and red, or `select(2)`, each view receives exactly the calls it receives today, `kept` first. No new test case is needed, because the existing pixel comparisons already exercise the whole setup.

@@ -9,6 +9,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace yz;
@@ -33,18 +34,24 @@
         plain->setItemDelegate(new QStyledItemDelegate(plain.get()));
         // The views are 260 wide and stand at x = 0 and x = 300, so 40 pixels stay free between
         // them and neither covers the other when the screen is grabbed.
-        int x = 0;
-        for (ResultListView *view : {kept.get(), plain.get()}) {
+        kept->setGeometry(0, 0, 260, 200);
+        plain->setGeometry(300, 0, 260, 200);
+        for (ResultListView *view : both()) {
             view->setModel(&model);
-            view->setGeometry(x, 0, 260, 200);
-            x += 300;
             view->show();
         }
     }
 
+    // The two views, for whatever must be done to each of them alike: a change that reached only
+    // one would make the pictures differ for a reason other than the way of drawing.
+    std::array<ResultListView *, 2> both() const
+    {
+        return {kept.get(), plain.get()};
+    }
+
     void setColours(const QColor &base, const QColor &text)
     {
-        for (ResultListView *view : {kept.get(), plain.get()}) {
+        for (ResultListView *view : both()) {
             QPalette palette = view->palette();
             palette.setColor(QPalette::Base, base);
             palette.setColor(QPalette::Text, text);
@@ -54,7 +61,7 @@
 
     void select(int row)
     {
-        for (ResultListView *view : {kept.get(), plain.get()})
+        for (ResultListView *view : both())
             view->selectRow(row);
     }
 
